A reader who wants to keep or forward the privacy policy has no good way to take the text off the page. It is shown as many separate labels, and a selection cannot run from one label into the next, so the policy has to be copied piece by piece. Please offer a button labelled 复制全文 below the last section that puts the whole policy on the clipboard as plain text, with its title, date line and sections in page order. The button should briefly read 已复制 afterwards, and its font should follow the window's scale like the rest of the page.

The page shows a fixed text as a scrolling column of labels, and the constructor finishes that column with a `space24` gap and a stretch. Nothing on the page deals with the policy as one piece of text. A `QLabel` can at most let the user select its own content, so a mouse drag that starts in one paragraph stops at the end of that label. Someone who wants the whole policy has to copy the title, the date and each paragraph separately and then join them by hand.

The need comes from the layout, and the layout has good reasons: separate labels allow titles and paragraphs to have their own fonts and gaps. I therefore don't want to merge everything into one text widget just to get a continuous selection. That would replace the styling and the rescaling, and anything that looks up individual labels would probably break. An explicit copy action solves the problem and leaves the labels as they are.

A context menu entry is the other obvious place for it. However, a label with selectable text already brings its own menu, so I would have to rebuild that menu on each label to add one entry. A keyboard shortcut alone would be hard to discover. A text button after the last section is visible, works with mouse and keyboard, and sits where a reader who has finished the text arrives. `theme::setButtonVariant` with `ButtonVariant::Text` gives it the application's own look for a low-key button.

I build the copied text from `updatedLine()` and `sections()`, not from the labels. Paragraph labels hold HTML, because `withLineHeight` wraps the text in a `div` and escapes it, so reading them back would mean stripping markup again. The accessors hold the raw strings and are public and static, so a free function can use them. The page title is currently a literal passed to `PageAppBar`. The copied text needs the same title, so both take it from one small function and cannot drift apart.

As an example, take a section with the title T and the items A and B. Today the loop hands it to `section(all[i])`, and its text ends up only on the screen. With the button, that section adds four lines to the clipboard text: an empty line, T, A and B. The title and the date line come first, and the lines are joined by newlines without a trailing one. The empty line separates each section from what stands before it, which is the date line for the first section.

Copying has no visible effect of its own, so the button reads 已复制 for 2000 milliseconds and then returns to 复制全文. I use one single-shot `QTimer` owned by the button and restart it on each click. If the user clicks at 0 seconds and again at 1.5 seconds, the label goes back at 3.5 seconds. With a separate `QTimer::singleShot` per click, the first one would already reset it at 2 seconds, half a second after the second click. Because the timer is a child of the button, closing the page while 已复制 is showing leaves no callback behind.

The button is not one of the recorded labels, so the loop over `_labels` in `applyMetrics()` does not reach it. I set its font there as well, after the check that returns early when the scale is unchanged. `kSt.item` is 13, so at a scale of 1.25 the button asks for 13 times 1.25, the same size as the paragraphs. The constructor calls `applyMetrics()` last, so the button exists by then, and looking it up by object name avoids a new member in the class. It still has to be checked that the application style sheet does not fix a font size for text buttons, since that would take precedence over `setFont`.

A test should click the button and compare the clipboard with a text assembled from `updatedLine()` and `sections()`, including the empty line before each section and the absence of markup such as `<div`. It should also check that the button reads 已复制 after the click and 复制全文 again once the delay has passed. A second click during the delay is worth its own case, since that is where a timer per click would go wrong.

@@ -4,6 +4,7 @@
  * addLabel(), and addLabel() records what is needed to style a label again. applyMetrics() then
  * sets fonts, line heights and margins from the window's current scale. It runs at the end of
  * construction and again on resize and show, so the labels must be recorded before it is called.
+ * A button below the last section copies the whole text, which is built from the same accessors.
  */
 #include "screens/me/privacy_policy_screen.h"
 
@@ -15,7 +16,11 @@
 #include "widgets/theme/theme.h"
 #include "widgets/ui_context.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,26 @@
     // pixels the style reads line-height:24px. The text goes in last, so a percent mark in it is
     // not taken for a placeholder.
     return QStringLiteral("<div style=\"line-height:%1px\">%2</div>").arg(linePixels).arg(text.toHtmlEscaped());
+}
+
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedMs = 2000;
+
+// Heads both the app bar and the copied text.
+QString pageTitle()
+{
+    return QStringLiteral("隐私政策");
+}
+
+// The whole policy as plain text in page order, with an empty line before each section.
+QString fullText()
+{
+    QStringList lines{pageTitle(), PrivacyPolicyScreen::updatedLine()};
+    for (const PrivacyPolicyScreen::Section &section : PrivacyPolicyScreen::sections()) {
+        lines << QString() << section.title;
+        lines << section.items;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
-    auto *bar = new PageAppBar(QStringLiteral("隐私政策"), this);
+    auto *bar = new PageAppBar(pageTitle(), this);
     connect(bar, &PageAppBar::backRequested, this, [this] {
         // Pops only while this page is on top, because a late back request would otherwise close
         // whichever page is current.
@@ -107,6 +132,23 @@
             _column->addSpacing(theme::metrics::space16);
         section(all[i]);
     }
+    _column->addSpacing(theme::metrics::space24);
+    // A selection ends at its label's edge, so the whole text is offered for copying here.
+    const QString copyText = QStringLiteral("复制全文");
+    auto *copy = new QPushButton(copyText);
+    copy->setObjectName(QStringLiteral("copyAllButton"));
+    theme::setButtonVariant(copy, theme::ButtonVariant::Text);
+    // One timer, restarted by each click, so an earlier click cannot cut a later confirmation short.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    connect(revert, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+    connect(copy, &QPushButton::clicked, revert, [copy, revert] {
+        QGuiApplication::clipboard()->setText(fullText());
+        copy->setText(QStringLiteral("已复制"));
+        revert->start();
+    });
+    _column->addWidget(copy, 0, Qt::AlignLeft);
     _column->addSpacing(theme::metrics::space24);
     _column->addStretch(1);
     // Needed here because addLabel() sets neither a font nor a line height.
@@ -160,6 +202,9 @@
     if (scale == _fontScale)
         return;
     _fontScale = scale;
+    // The copy button is not among the recorded labels, so it is scaled on its own.
+    if (auto *copy = findChild<QPushButton *>(QStringLiteral("copyAllButton")))
+        copy->setFont(theme::font(kSt.item, QFont::Medium, scale));
     for (const ScaledLabel &l : std::as_const(_labels)) {
         if (!l.label)
             continue;
